The About box tests barely touch the credits page. They call one step of the scroller and check that the text moves up by one pixel. Credits that run off the top and never return would pass, and so would credits that the timer never moves or that ignore a stop. The tests should follow the credits through their return to the bottom, check that they move unaided and stand still once stopped, and check that selecting a tab shows its page. A failure in the credits wording should be reported separately from a failure in the scrolling.

The credits test builds a CAboutSheet, checks that the scroller is running, reads TextY(), calls Step() once and expects y - 1. It then goes straight on to the wording of CreditsText(). One pixel of movement is therefore all it knows about the scrolling. The scroller's header promises more: a tick moves the text one pixel up and restarts it from the bottom once it has left the top, and the timer ticks every 40 ms. A user who leaves the page open depends on those promises.

Take a scroller whose text is 500 pixels high and which starts at position 200. The present test sees 200 become 199 and is satisfied. If the text went on to -501, -502 and so on, leaving the page empty for good, the test would still pass. With the new round test, the walk continues from 200 down to about -500 and then needs a step that brings the position back up. If that step never comes, the helper returns std::nullopt and ASSERT_TRUE fails.

I put the walk into a helper, StepToRestart, because the test needs it twice and the loop has to be bounded. It returns the last position before the text jumps back. It gives up when a step does anything other than go up by one pixel or restart, so it checks the steady movement along the whole way. The lower bound comes from TextHeight() and not from the constant TEXT_HEIGHT, because the header says that a longer text renders higher than that constant.

The exact pixel of the restart needs some care. The header says "once it has left the top", which does not settle whether the last position is -500 or -499 for a 500 pixel text, since the check may come before or after the decrement. I do not want to pin down a detail that nobody promises. The expectation is therefore that the last position is at most 1 - TextHeight(), which is -499 in this example. The loop also lets the position run slightly past the top before it gives up. A restart at -300, with a good part of the credits unread, still fails.

For the other end, the position after the restart must be above 0, because the bottom edge of the frame lies below its top. I considered comparing it with the position at the start, but the scroller has a resizeEvent override, and I cannot be sure that the sheet starts the text at its final size. Comparing two restarts avoids that question. The second round must leave from the same top position and return to the same bottom position as the first, which also shows that the credits keep coming round and do not return just once.

Calling Step() directly says nothing about the timer. The comment in the present test even explains that no events are handled between its two readings, so that the running scroller cannot interfere. I keep that check as it is, because a direct step is the precise way to check one pixel. The timer gets a test of its own, which handles events with QTest::qWaitFor until the position falls below the first reading. The limit of 5000 ms is far above the 40 ms interval, so a slow machine should not make it fail, and on a normal one the wait ends after the first tick or so.

The same test then calls Stop(), expects IsRunning() to be false and reads the position again. After a wait of five intervals the position must be unchanged. Reading it after Stop() matters, because several ticks may have passed during the first wait. IsRunning() alone only reflects the timer's state, whereas the unchanged position shows that nothing else moves the text.

The credits are also of little use if their tab does not bring them up. The new tab test shows the sheet, selects index 1 and expects the scroller to be visible and the contact page not to be, then selects index 0 and expects the reverse. The sheet has to be shown for this, since isVisible() is false for children of a hidden window. I ask about visibility and do not compare QTabWidget::widget() with the page members, because a page could sit inside a wrapper without any difference to the user.

The wording checks now stand in their own test, CreditsTextStartsWithAHeading. They need neither the icon list nor a sheet, only CreditsText(). Both checks and their comment stay as they are. If someone rewrites the credits and loses the leading carriage return, the failure then names the text and not the scrolling. The existing test name stays with the part that scrolls.

The scrolling test also gains a check that TextHeight() is at least TEXT_HEIGHT. This is the header's stated minimum, and the round test relies on that height for its limits. If the text rendered to an empty image, a round would be very short and could look correct, so this check guards the premise. The only include needed is the one for std::optional.

@@ -1,4 +1,4 @@
-// The About box: texts, links and the credits page.
+// The About box: texts, links, tabs, and the credits page with its scrolling.
 
 #include "Recorders.h"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // A comma followed by a blank becomes a dot, and a comma alone stays: "1,2, 3" gives "1,2.3". Text
 // that already has dots passes unchanged.
@@ -64,6 +66,20 @@
     EXPECT_EQ(urls.m_vec[1], SUPPORT_WEBSITE);
 }
 
+// The sheet must be shown, since isVisible() is false for the children of a hidden window.
+TEST(About, EachTabShowsItsPage)
+{
+    BuildSharedIconList();
+    CAboutSheet sheet(nullptr);
+    sheet.show();
+    sheet.m_pTabs->setCurrentIndex(1);
+    EXPECT_TRUE(sheet.m_pCredits->m_pScroller->isVisible());
+    EXPECT_FALSE(sheet.m_pContact->isVisible());
+    sheet.m_pTabs->setCurrentIndex(0);
+    EXPECT_FALSE(sheet.m_pCredits->m_pScroller->isVisible());
+    EXPECT_TRUE(sheet.m_pContact->isVisible());
+}
+
 TEST(About, SystemInformationDescribesThisSystem)
 {
     const QString str = CSystemInfoDialog::InfoText();
@@ -73,17 +89,72 @@
     EXPECT_TRUE(str.contains("Display platform: offscreen"));
 }
 
+namespace {
+
+// Steps the credits until they come back to the bottom and gives the last position before that.
+// Gives nothing when a step neither goes one pixel up nor comes back, or when the text runs on
+// past the top.
+std::optional<int> StepToRestart(CCreditsScroller& scroller)
+{
+    for (int y = scroller.TextY(); y > -scroller.TextHeight() - 2; --y) {
+        scroller.Step();
+        if (scroller.TextY() > y)
+            return y;
+        if (scroller.TextY() != y - 1)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(About, CreditsPageScrollsTheCreditsText)
 {
     BuildSharedIconList();
     CAboutSheet sheet(nullptr);
     CCreditsScroller* pScroller = sheet.m_pCredits->m_pScroller;
     EXPECT_TRUE(pScroller->IsRunning());
+    EXPECT_GE(pScroller->TextHeight(), CCreditsScroller::TEXT_HEIGHT);
     // No events are handled between the two readings, so the one pixel comes from the direct
     // Step() call and not from the running scroller.
     const int y = pScroller->TextY();
     pScroller->Step();
     EXPECT_EQ(pScroller->TextY(), y - 1);
+}
+
+TEST(About, CreditsStartAgainFromTheBottom)
+{
+    BuildSharedIconList();
+    CAboutSheet sheet(nullptr);
+    CCreditsScroller* pScroller = sheet.m_pCredits->m_pScroller;
+    const std::optional<int> yTop = StepToRestart(*pScroller);
+    ASSERT_TRUE(yTop.has_value());
+    // At most the last pixel row of the text was still inside before the restart.
+    EXPECT_LE(*yTop, 1 - pScroller->TextHeight());
+    const int yBottom = pScroller->TextY();
+    EXPECT_GT(yBottom, 0);
+    // The second round runs between the same two positions.
+    EXPECT_EQ(StepToRestart(*pScroller), yTop);
+    EXPECT_EQ(pScroller->TextY(), yBottom);
+}
+
+// Events are handled here and Step() is not called, so the timer alone moves the text.
+TEST(About, CreditsMoveByThemselvesUntilStopped)
+{
+    BuildSharedIconList();
+    CAboutSheet sheet(nullptr);
+    CCreditsScroller* pScroller = sheet.m_pCredits->m_pScroller;
+    const int y = pScroller->TextY();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pScroller->TextY() < y; }, 5000));
+    pScroller->Stop();
+    EXPECT_FALSE(pScroller->IsRunning());
+    const int yStopped = pScroller->TextY();
+    QTest::qWait(5 * CCreditsScroller::INTERVAL_MS);
+    EXPECT_EQ(pScroller->TextY(), yStopped);
+}
+
+TEST(About, CreditsTextStartsWithAHeading)
+{
     const std::string strCredits = CreditsText();
     // The credits must begin with a carriage return, which the scroller takes as the mark of a
     // heading line. The search below wants a run of empty lines before a later heading.
